When a random case fails in the formula differential tests, the message gives a round number and the first difference. Repeating that case means running every round before it again. The recalculation test does not print its formulas at all, and the single-column test omits the column its formula belongs to.

I want a failure to print its case's seed and its formulas with their columns. Setting ZK_FORMULA_SEED to that seed should run just that case, and a value that is no seed should fail the test. Without the variable, the tests must draw the same cases as today.

Both tests follow the same scheme. Each round takes a seed from `random`, and each of the two passes calls `random.seed(seed)` before building its columns and formulas. So the seed determines the drawn data of a case completely, yet the assertion never prints it. What the reader gets is `round`, which is only a position in a chain: every seed is drawn from the generator in the state the previous round left behind. To get back to round 2741 of `ComputeColumnAsRowByRow`, someone has to run the 2741 rounds before it or add temporary code that prints the seed.

The messages also say too little about the case itself. The single-column test prints `formula` as it was drawn, without its column. That matters because a reference to the formula's own column is treated differently from one to another column. It is also not always the text that was compiled, since `SetColumnFormula` cuts a formula to 87 characters. The recalculation test prints no formulas, although the order and the loops among several formulas are exactly what it exercises.

I make the seed the handle for a case. `CaseSeed` returns the seed from ZK_FORMULA_SEED if one was given and otherwise draws from `random` exactly as the loops do now. `Rounds` reduces the loop to one iteration during a replay. Everything inside the passes then runs as usual, so a replay goes through the same two evaluators and the same comparison as the full run.

The obvious alternative is to let someone choose the round instead of the seed. That would still need all earlier rounds to be generated, because each seed depends on the state after the previous case, and the number would point to a different case as soon as the drawing code changed the chain. A command-line flag would need a `main` of our own, while an environment variable works with whatever runner starts the binary. I also considered a separate replay test, but it would duplicate the body of both loops and could drift away from them.

I read the variable in `SetUp`, after `StoreTest::SetUp()`. An unset or empty variable leaves `replay` empty and the full run goes ahead. Any other text has to be consumed completely by `std::from_chars` into an `unsigned`. A fatal assertion in `SetUp` keeps the test body from running, so a typing mistake ends in a clear failure. Falling back silently to the full run would be worse, because a pass would look as if the suspect case had been replayed.

Some concrete values show the rule. With ZK_FORMULA_SEED=123456789, `replay` holds 123456789 and the loop runs once with that seed. The text `12x` stops the parser before the `x`, so `stop` differs from `end` and the test fails. The text `-1` fails as well, since an unsigned parse accepts no minus sign, and 4294967296 is out of range where `unsigned` has 32 bits. Under the present code, the variable has no effect on either test.

For the message, suppose round 17 of the single-column test has seed 123456789 and its formula `B[R-1]+2` is stored in column C. Today the failure starts with `round 17: B[R-1]+2`. With `CaseName` it starts with `round 17, alone with ZK_FORMULA_SEED=123456789 --gtest_filter=FormulaDifferentialTest.ComputeColumnAsRowByRow`, followed by a line `C = B[R-1]+2` and then the first difference. The filter belongs there because both tests read the same variable, and one seed means a different case in each of them.

`CaseName` reads the formulas from `ColumnFormulas` when the assertion fails. The second pass has just stored them, and neither evaluator should have a reason to change them, so they are still there. This shows the cut texts with their columns and costs nothing in a passing run, because the streamed operands are evaluated only on failure. The local `formula` then has no further use, and `Formula(column)` can go straight into `SetColumnFormula`, which draws the same numbers in the same order.

One check needs care. `EXPECT_GT(computed, 2000)` guards against a generator that yields mostly broken formulas, and it only makes sense over the 3000 rounds. A replay can count at most one computed column, so the check would always fail there. I make it conditional on `replay` being empty, which leaves it at full strength in every ordinary run.

The single-column test sets the starting flags from the seed, so a replay begins with the same ones. The recalculation test probably takes over `FormulaFailed` and `OperandOutOfRange` from the previous case, and whether `RecalcAll` ever lets such a leftover through still has to be checked. I leave that starting state alone here. What is worth confirming by hand is that a seed printed from a deliberately broken comparison gives the same first difference when replayed, and that malformed text fails before any case runs.

@@ -1,13 +1,20 @@
 // Column formulas evaluated by blocks of rows against the row-by-row evaluation
 // kept with the tests, on random formulas over random columns: the same values
 // bit for bit, the same rows kept or made missing, the same messages and flags.
+// A failure prints the seed of its case; with ZK_FORMULA_SEED set to that seed a
+// test runs this one case only.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/column_formulas.h"
 #include "data/worksheet_columns.h"
@@ -22,6 +29,37 @@
 // program's evaluator, and compares outcome, flags, messages and the whole store state as strings.
 class FormulaDifferentialTest : public StoreTest {
  protected:
+  // Takes the seed to replay from ZK_FORMULA_SEED, when that is set. A text that is no seed fails
+  // the test, so that a mistyped one does not pass for a replay.
+  void SetUp() override {
+    StoreTest::SetUp();
+    const char* const text = std::getenv("ZK_FORMULA_SEED");
+    if (!text || !*text) return;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end) << "ZK_FORMULA_SEED is no seed: " << text;
+    replay = seed;
+  }
+
+  // The seed of the one case to run; empty = all the random cases.
+  std::optional<unsigned> replay;
+  int Rounds(int all) const { return replay ? 1 : all; }
+  unsigned CaseSeed() { return replay ? *replay : static_cast<unsigned>(random()); }
+
+  // What a failure names its case by: the round, the settings that run the case alone, and the
+  // formulas as stored (cut as the dialog's field cuts them), each with its column.
+  static std::string CaseName(int round, unsigned seed) {
+    const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = "round " + std::to_string(round) + ", alone with ZK_FORMULA_SEED=" + std::to_string(seed) +
+                       " --gtest_filter=FormulaDifferentialTest." + test;
+    for (int c = 0; c < kColumnCount; ++c) {
+      const std::string& formula = ColumnFormulas[static_cast<std::size_t>(c)];
+      if (!formula.empty()) name += "\n  " + ColumnName(c) + " = " + formula;
+    }
+    return name + "\n";
+  }
+
   // Clears formulas before the store fixture's teardown, so no formula reaches the next test.
   void TearDown() override {
     ClearColumnFormulas();
@@ -131,15 +169,14 @@
 
 TEST_F(FormulaDifferentialTest, ComputeColumnAsRowByRow) {
   int computed = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const unsigned seed = static_cast<unsigned>(random());
-    std::string want, got, formula;
+  for (int round = 0; round < Rounds(3000); ++round) {
+    const unsigned seed = CaseSeed();
+    std::string want, got;
     for (int pass = 0; pass < 2; ++pass) {
       random.seed(seed);
       RandomColumns();
       const int column = Uniform(0, 9);
-      formula = Formula(column);
-      SetColumnFormula(column, formula);
+      SetColumnFormula(column, Formula(column));
       // Random starting flags show whether each evaluator resets them or keeps them in the same
       // way.
       FormulaFailed = OperandOutOfRange = OneIn(2);
@@ -149,14 +186,17 @@
       computed += pass == 1 && o;
       (pass == 0 ? want : got) = Outcome(o) + " " + Messages() + StoreState();
     }
-    ASSERT_TRUE(got == want) << "round " << round << ": " << formula << "\n" << FirstDifference(got, want);
-  }
-  EXPECT_GT(computed, 2000);  // most random formulas compile
+    ASSERT_TRUE(got == want) << CaseName(round, seed) << FirstDifference(got, want);
+  }
+  // A replay is a single case, so only the whole run can tell.
+  if (!replay) {
+    EXPECT_GT(computed, 2000);  // most random formulas compile
+  }
 }
 
 TEST_F(FormulaDifferentialTest, RecalcAllAsRowByRow) {
-  for (int round = 0; round < 300; ++round) {
-    const unsigned seed = static_cast<unsigned>(random());
+  for (int round = 0; round < Rounds(300); ++round) {
+    const unsigned seed = CaseSeed();
     std::string want, got;
     for (int pass = 0; pass < 2; ++pass) {
       random.seed(seed);
@@ -168,7 +208,7 @@
       const FormulaOutcome o = pass == 0 ? reference::RecalcAll() : RecalcAll();
       (pass == 0 ? want : got) = Outcome(o) + " " + Messages() + StoreState();
     }
-    ASSERT_TRUE(got == want) << "round " << round << "\n" << FirstDifference(got, want);
+    ASSERT_TRUE(got == want) << CaseName(round, seed) << FirstDifference(got, want);
   }
 }
 
